The text input tests say nothing about the change notice a field sends when its text is altered. A field that stopped reporting changes, or reported them when nothing had changed, would pass. The calls a program makes itself are not exercised either: giving and taking the focus, and setting a text longer than the limit. Extend the suite so that it checks when changes are reported, in what order with the focus events and with which text. It should also pin down those calls and what typing does afterwards. The existing checks must stay at least as strict.

The fixture builds two fields and records what they send in `events`, one list of strings shared by both fields. The loop in `addField` goes over `kFocusIn` and `kFocusOut` only, so the log knows about focus and nothing else. `controls::events` also declares `kChange`, described as sent when the text changed, and no check in the regions I am touching depends on it. A program that reacts to typing relies on that event, so it deserves the same treatment as the focus events.

The gap shows in the test that ends editing with Enter. It taps the first field, types "Mia" and presses Enter, and it expects the log to hold `first:focusIn` and `first:focusOut`. That result is the same whether the field reports its change once, three times or never. The text check would still find "Mia", because reading `text()` afterwards says nothing about whether listeners were told.

I could keep changes in a second vector next to `events`. The existing expectations would then stay as they are, but the relation between a change and the focus events would be lost. A change reported after `focusOut` would be a real fault, since the program would already consider the editing finished. One list makes that order visible, and the header comment already gives order across fields as the reason for having one list.

Each change entry also carries the text the field holds when the listener runs, so typing "Mia" gives `first:change:Mia`. A bare `first:change` would prove that something was sent, but not that the new text was readable at that point. A listener will usually read `text()` straight away, so an event sent before the buffer was updated would be a practical bug, and this form catches it.

The listener needs access to the field, and lifetime matters there. The field owns its listeners, so a lambda holding a `shared_ptr` to the same field would form a cycle, and resetting the fixture's pointers would no longer destroy it. I capture `field.get()` instead. The raw pointer is safe because the listener belongs to the object it points at and is called only by that object.

Longer tests need to look at the log in stages, so I want a small helper that returns the entries so far and leaves the list empty. `std::exchange` does this in one expression, which brings in `<utility>`. Where only the starting noise of a tap has to go, a plain `events.clear()` is enough. The test about the twelve-character limit checks the whole history at the end, so it can go on reading `events` directly.

That test is a good place for the basic rule. Before the tap, "lost" reaches nobody. "Ærøskøbing" fills ten of the twelve characters, and "-Åsa" contributes only "-Å". I type one more "x" into the full field, which should alter nothing. After the backspace and "ö", the log should hold `first:focusIn` followed by four changes, with the texts "Ærøskøbing", "Ærøskøbing-Å", "Ærøskøbing-" and "Ærøskøbing-ö". The "x" leaves no entry, and the partly accepted "-Åsa" leaves exactly one.

In the Enter test the expected log becomes `first:focusIn`, `first:change:Mia`, `first:focusOut`. That is stricter than before, because the two focus entries must still be there in the same order with the change between them. The "x" and the backspace sent after Enter already have to leave the text at "Mia". I add that they leave the log empty, so a field that has lost the focus neither changes nor claims to have changed.

The full field is only one case where input has no effect. Backspace in an empty field is another, and so is typed input with nothing usable in it. `EditBuffer` promises to drop control characters and broken bytes and to return true only when the text changed. A new test sends a newline and a lone 0xC3 byte, which starts a two-byte character that never arrives. Neither should touch the text or the log. Then "M\tia\n" should leave "Mia" and a single change, so a mixed piece keeps its printable part.

The tests for moving the focus go through taps. `setFocus()` and `clearFocus()` are public, and `setFocus()` is documented to take the focus from whichever field has it. In a new test the first field gets the focus by a call and receives "Al", then the second gets it and receives "Bo", and then `clearFocus()` ends the editing. The log should hold six entries, with `first:focusOut` before `second:focusIn`. The tap test already explains that order: a listener never sees two focused fields. I infer that the direct call keeps to it as well, since a field has to release the previous holder before it takes over.

One more step in the same test matters for a program that opens a screen with a field already focused. There the editing begins without any touch, yet a touch on the empty stage should still end it. So I focus the first field by a call once more, tap at (1000, 600), and expect one `focusIn` and one `focusOut`. This would catch a field that watches the stage only when a tap had given it the focus.

`setText` is documented to take a text whole, even beyond the maximum length. "Frederikshavn" has 13 characters, one more than the fixture's limit of 12, which makes it the smallest useful example. It should appear in both `text()` and the drawing `textField()`, and setting it should not take the focus. After a tap, an "x" has no room, and the same holds after one backspace leaves the 12 characters of "Frederikshav". A second backspace leaves 11, so of "xy" only the "x" fits and the text ends as "Frederikshax".

I clear the log after the tap in that test, so its expectation covers only the two deletions and the one accepted character. The header does not settle whether setting a text from the program also counts as a change to report, and a test should not fix an answer the interface leaves open. For the same reason I keep event expectations out of the test about leaving the stage and disposing. There I type "Mia" before the field is removed and check at the end that the text is still exactly that, so the later "x" cannot have reached it.

The header comment has to follow. It speaks of logging focus events and says that tests tap before they type, and both statements become too narrow. The new wording covers change entries with their text and focus given by a tap or by `setFocus()`. Everything rests on the public interface of the field and on the fixture's existing helpers, so nothing outside the test has to change.

@@ -1,9 +1,11 @@
 /*
  * Drives controls::TextInput through the same routes a player uses: pointer events run through
  * real frames to move the focus, and signals of the shared core::Input singleton to type and edit.
- * The fixture logs the focus events of both fields in one list, so a test can check their order
- * across fields as well as the resulting text. Typed text carries no address; where it lands
- * depends only on which field holds the focus at that moment, so tests tap before they type.
+ * What the program does to a field, such as setFocus() and setText(), is called directly.
+ * The fixture logs the focus and change events of both fields in one list, so a test can check
+ * their order across fields as well as the resulting text; a change is logged together with the
+ * text the field holds at that moment. Typed text carries no address; where it lands depends only
+ * on which field holds the focus, so tests tap or call setFocus() before they type.
  */
 #include "platform/controls/text_input.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/utf8.h"
@@ -50,6 +53,11 @@
             field->addEventListener(
                 type, [this, name, type](core::Event&) { events.push_back(name + ":" + type); });
         }
+        // A raw pointer: a field that owned itself through its own listener would never die.
+        field->addEventListener(controls::events::kChange,
+                                [this, name, input = field.get()](core::Event&) {
+                                    events.push_back(name + ":change:" + input->text());
+                                });
         layer->stage()->addChild(field);
         return field;
     }
@@ -64,6 +72,8 @@
     }
     void type(const std::string& utf8) { core::Input::instance().text.emit({utf8}); }
     void editKey(const std::string& key) { core::Input::instance().editKey.emit(key); }
+    // The events logged since the last call, for tests that check them step by step.
+    std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
 
     gpu_test::SoftwareOutput output{1366, 768};
     std::unique_ptr<gpu::DisplayLayer> layer;
@@ -83,10 +93,16 @@
     type("-Åsa");
     EXPECT_EQ(first->text(), "Ærøskøbing-Å");
     EXPECT_EQ(controls::utf8::length(first->text()), 12);
+    type("x");  // the field is full
     editKey("backspace");
     type("ö");
     EXPECT_EQ(first->text(), "Ærøskøbing-ö");
     EXPECT_EQ(first->textField()->text(), first->text());
+    // One change for each input that altered the text, with the text it left behind; "lost" and
+    // the "x" typed into the full field altered nothing.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "first:focusIn", "first:change:Ærøskøbing", "first:change:Ærøskøbing-Å",
+                          "first:change:Ærøskøbing-", "first:change:Ærøskøbing-ö"}));
     EXPECT_EQ(second->text(), "");
 }
 
@@ -95,10 +111,26 @@
     type("Mia");
     editKey("enter");
     EXPECT_FALSE(first->hasFocus());
-    EXPECT_EQ(events, (std::vector<std::string>{"first:focusIn", "first:focusOut"}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"first:focusIn", "first:change:Mia",
+                                                      "first:focusOut"}));
     type("x");
     editKey("backspace");
     EXPECT_EQ(first->text(), "Mia");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TextInputTest, InputThatLeavesTheTextAloneReportsNoChange) {
+    tap(300, 130);
+    events.clear();
+    editKey("backspace");  // nothing to take away yet
+    type("\n");
+    type("\xC3");  // the first byte of a two-byte character, without the second
+    EXPECT_EQ(first->text(), "");
+    EXPECT_TRUE(events.empty());
+    // Control characters are dropped from a piece of text, and the rest of it is kept.
+    type("M\tia\n");
+    EXPECT_EQ(first->text(), "Mia");
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"first:change:Mia"});
 }
 
 TEST_F(TextInputTest, ATouchElsewhereEndsEditingAndOneOnTheFieldDoesNot) {
@@ -118,15 +150,40 @@
     EXPECT_EQ(controls::TextInput::focusedInput(), second.get());
     // The old field reports focusOut before the new one reports focusIn, so a listener never sees
     // two focused fields.
-    EXPECT_EQ(events,
+    EXPECT_EQ(takeEvents(),
               (std::vector<std::string>{"first:focusIn", "first:focusOut", "second:focusIn"}));
     type("Bo");
     EXPECT_EQ(second->text(), "Bo");
     EXPECT_EQ(first->text(), "");
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"second:change:Bo"});
+}
+
+TEST_F(TextInputTest, TheProgramMovesTheFocusWithoutATouch) {
+    first->setFocus();
+    EXPECT_EQ(controls::TextInput::focusedInput(), first.get());
+    type("Al");
+    second->setFocus();
+    EXPECT_FALSE(first->hasFocus());
+    EXPECT_TRUE(second->hasFocus());
+    type("Bo");
+    second->clearFocus();
+    EXPECT_EQ(controls::TextInput::focusedInput(), nullptr);
+    type("x");  // reaches nobody
+    EXPECT_EQ(first->text(), "Al");
+    EXPECT_EQ(second->text(), "Bo");
+    EXPECT_EQ(takeEvents(),
+              (std::vector<std::string>{"first:focusIn", "first:change:Al", "first:focusOut",
+                                        "second:focusIn", "second:change:Bo", "second:focusOut"}));
+    // A touch elsewhere also ends editing that no touch began.
+    first->setFocus();
+    tap(1000, 600);
+    EXPECT_FALSE(first->hasFocus());
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"first:focusIn", "first:focusOut"}));
 }
 
 TEST_F(TextInputTest, LeavingTheStageOrDisposingEndsEditing) {
     tap(300, 130);
+    type("Mia");
     // The fixture's own pointer keeps the field alive off the stage, so hasFocus() can still be
     // asked.
     first->removeFromParent();
@@ -137,6 +194,25 @@
     EXPECT_EQ(controls::TextInput::focusedInput(), nullptr);
     type("x");  // reaches nobody
     EXPECT_EQ(second->text(), "");
+    EXPECT_EQ(first->text(), "Mia");
+}
+
+TEST_F(TextInputTest, TheProgramMaySetATextBeyondTheLimitButTypingKeepsToIt) {
+    first->setText("Frederikshavn");  // 13 characters, one more than the limit
+    EXPECT_EQ(first->text(), "Frederikshavn");
+    EXPECT_EQ(first->textField()->text(), "Frederikshavn");
+    EXPECT_FALSE(first->hasFocus());
+    tap(300, 130);
+    events.clear();
+    type("x");
+    editKey("backspace");
+    type("x");  // 12 characters are left, so there is still no room
+    editKey("backspace");
+    type("xy");  // room for one
+    EXPECT_EQ(first->text(), "Frederikshax");
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"first:change:Frederikshav",
+                                                      "first:change:Frederiksha",
+                                                      "first:change:Frederikshax"}));
 }
 
 }  // namespace
